The parse entry point tests and the parse-by-kind test each walk a whole table inside one test body. If one good text raises, the test ends there, the remaining rows go unchecked, and the test name does not say which row broke. Each entry point, and each kind that Parse reads, should pass or fail under its own name, so new test names are fine. Every existing check must stay. The tests should also show that a refused text files nothing and leaves the entry point usable, that errors count lines from the start of their own text, and that parsing by kind files nothing and returns the parser's stream.

Both entry point tests have the same shape: a for loop over EntryCases(), a SCOPED_TRACE with the case's name, a fresh EngineFixture, and then the checks. The parse-by-kind test is similar, except that all rows of its kHandled table share one engine. The checks themselves are sound. What is weak is how they are isolated from one another.

The weak spot is the good text. In the first test the call is EXPECT_EQ(c.parse(e, c.good), c.made), and nothing around it catches an exception. If an entry point starts to raise for a text it should read, the exception leaves the test body. The loop ends, and every later entry point goes unchecked in that run. SCOPED_TRACE does not help either, because the trace object is destroyed while the stack unwinds, so the report of the escaped exception need not say which entry it was.

The kind test has the same problem in two forms. e.Parse(c.text, c.kind) can throw out of the loop, and ASSERT_TRUE(value) returns from the whole test when a value is null. In both cases the refusal checks after the loop do not run, although they have nothing to do with the row that broke.

One fix would be a try block or EXPECT_NO_THROW around each good call. That keeps the loop going, but it adds handling to every check and still reports everything under one test name. googletest already has a mechanism for a table of cases, namely value-parameterised tests. With them each row is a separate test with its own fixture, and an exception ends only that test. I prefer that, since the tables already exist and barely need to change.

Both tables need an engine prepared in the same way, so I put the EngineFixture member and the call to Prepare into one class template, PreparedEngineTest, with the case type as its parameter. Two empty classes derive from it, EachEntryPointTest and EachKindTest. The entry point cases keep the fresh engine per case that they have now. The kind cases gain one, so a kind can no longer depend on what an earlier kind did to a shared engine.

googletest accepts only letters, digits and underscores in parameterised test names. Three of the existing names break that rule: ParseValue(slot), ParseValue(types) and ParseValue(defined type). I rename them to ParseValueForSlot, ParseValueOfTypes and ParseValueOfDefinedType instead of filtering characters at run time, because a name in the table should be the name one can type into a test filter. A PrintTo overload for each case type writes that name, and PrintToStringParamName builds the test name from the same text, so the two cannot disagree. Without PrintTo, googletest would print the raw bytes of a case that holds a std::function.

The new suites need names of their own. googletest refuses a suite that mixes plain and parameterised tests, so ParseEntryPointTest and ParseByKindTest stay available for plain tests. The visible consequence is that a filter on one of the old test names no longer matches. Nothing else in the program should depend on those names, though a build script with such a filter would have to be checked.

With the rows separated, it is easy to close a gap in what the failures show. At present the bad text runs only after the good one, and after it nothing but the message, or the stream, is checked. A routine that filed half a construct before raising would go unnoticed. I therefore add a test that starts with the bad text on an untouched engine, compares Holdings with the counts taken before, and then reads the good text. IEngineParser documents that its reading routines file nothing, apart from Parse and ParseGlobalVariables, and the engine header says that a call that raises leaves the engine usable, so both expectations rest on stated behaviour.

The order matters in that test. Running good, bad and then good again would define the same global twice in the ParseGlobalVariables case, and the outcome would then depend on the engine's setting for duplicate constructs. Running bad and then good on a new engine avoids that question, and it is also the stricter check, because no earlier success can hide a leftover.

The second gap is the line number. The messages in the table that I rely on say line 1, so a routine that always reported 1 would pass. I put two newlines before each text and expect the same message with line 3. For ParseValue, the text "a 1 )" now gives "Parsing Error, Bad Argument: ) in ParseValue at line 1: ) ", and that is all the present test looks at. In the new test the same text after two newlines must give "Parsing Error, Bad Argument: ) in ParseValue at line 3: ) ". The good text is read first, also after two newlines, so a count carried over from one text to the next would show up as a number larger than 3.

I derive the expected message from the existing error field by replacing "line 1: " with "line 3: ", so there is no second column of messages to maintain. An ASSERT_NE guards the search. If someone later adds a case whose message has no such part, the test fails there with a clear reason and does not call replace with an invalid position.

The check on the outer stream becomes a helper, ExpectStreamGivenBack, which takes a list of steps. It reads "(outer 1 )", runs each step, compares parser.Stream() with the outer stream after every one, and finally reads "(outer 2 )". For an entry point the steps are the good text and the bad text, which are exactly the checks made today. Parsing by kind uses the same helper with a single step. That is worth having, because the parser header says that the engine's Parse entry points give the previous stream back, and the present kind test does not look at the stream at all.

For the kinds, the row for dtInteger still reads "2.7" and expects "2", and now Holdings must be unchanged afterwards. The same holds for dtFact, where parsing "(point (x 1))" should return a fact without asserting it. The refusals stay in one plain test. EXPECT_THAT with ThrowsMessage already catches whatever the call raises, so that loop cannot be cut short the way the good texts can. It collects the handled kinds from the same KindCases() table, so a kind added there leaves the refusal loop automatically, and a last comparison of Holdings shows that the refusals file nothing.

Some comments have to follow the change. The name field is no longer shown by SCOPED_TRACE, EntryCases() no longer serves two loops, and the opening comment should say how the tests are divided. The only new include is ostream, for PrintTo. A reviewer should mainly confirm that every old expectation still has a counterpart: the printed result, the filing flag, the whole error message, the stream after success and after failure, the second outer fact, and the kind and text of each parsed value.

@@ -1,9 +1,11 @@
 // The engine's parse entry points: each construct and value read from a
 // text, what they leave filed, the parser's input around them, Parse by
-// kind, and the parser and tokenizer classes a host substitutes.
+// kind, and the parser and tokenizer classes a host substitutes. Each entry
+// point, and each kind Parse reads, has tests of its own, named after it.
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +29,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
 using ::testing::StrEq;
+using ::testing::TestWithParam;
 using ::testing::ThrowsMessage;
+using ::testing::ValuesIn;
 
 // The engine of every case: a template, a type and a global the texts use.
 void Prepare(TInferenceEngine& e) {
@@ -41,11 +46,24 @@
       "(defglobal ?*g* = 7)");
 }
 
+// A test of one case of a table, on a prepared engine of its own: what one
+// case files cannot reach another, and a case that throws ends only its own
+// test.
+template <class Case>
+class PreparedEngineTest : public TestWithParam<Case> {
+ protected:
+  void SetUp() override { Prepare(Engine()); }
+  TInferenceEngine& Engine() { return fixture_.Engine(); }
+
+ private:
+  EngineFixture fixture_;
+};
+
 // One entry point: what `parse` makes of `good` (a short account of the
 // result), and the message of the error it raises for `bad`. Only
 // ParseGlobalVariables `files` what it reads.
 struct EntryCase {
-  // Shown by SCOPED_TRACE, so a failure names its entry point.
+  // The last part of the case's test names, so letters and digits only.
   const char* name;
   // Takes the engine and the text and returns a printed account, so every entry point, whatever it
   // returns, is compared as a string.
@@ -62,6 +80,9 @@
   bool files = false;
 };
 
+// Names the case, in its tests' names and in their failures.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
 // How much the engine holds: templates, types, functions, fact sets, facts
 // and globals.
 std::vector<int> Holdings(TInferenceEngine& e) {
@@ -79,7 +100,7 @@
 }
 
 std::vector<EntryCase> EntryCases() {
-  // Built fresh on each call, so both tests walk the same cases in the same order.
+  // Read when the tests are registered: every TEST_P of EachEntryPointTest runs once per case.
   return {
       {"ParseFact",
        [](TInferenceEngine& e, std::string_view text) { return e.PrintFact(*e.ParseFact(text)); },
@@ -185,14 +206,14 @@
        [](TInferenceEngine& e, std::string_view text) { return Text(e.ParseValue(text)); },
        "a 1 (+ 2 3)", "a 1 (+ 2 3) ", "a 1 )",
        "Parsing Error, Bad Argument: ) in ParseValue at line 1: ) "},
-      {"ParseValue(slot)",
+      {"ParseValueForSlot",
        [](TInferenceEngine& e, std::string_view text) {
          // Read against the multislot tags of point; a lone "(" fails because a call with no name
          // follows it.
          return Text(e.ParseValue(text, *e.FindFactTemplate("point")->FindSlot("tags")));
        },
        "b", "b ", "(", "Parsing Error, Missing name in ParseFunCall at line 1: ( EOF "},
-      {"ParseValue(types)",
+      {"ParseValueOfTypes",
        [](TInferenceEngine& e, std::string_view text) {
          // An integer-only type set turns 2.7 into 2, and refuses the atom x.
          return Text(e.ParseValue(text, {TIEType::dtInteger}, nullptr));
@@ -200,7 +221,7 @@
        "2.7", "2", "x",
        "Parsing Error, Not a INTEGER type.  Value (x) is a dtAtom type for ParseValue slot in "
        "ParseValue(SlotTypes) at line 1: "},
-      {"ParseValue(defined type)",
+      {"ParseValueOfDefinedType",
        [](TInferenceEngine& e, std::string_view text) {
          // With the defined type small, 4 is kept and 12 falls outside its range of 0 to 9.
          return Text(e.ParseValue(text, {}, e.DefinedTypes().Get("small")));
@@ -211,49 +232,75 @@
   };
 }
 
-TEST(ParseEntryPointTest, EachReadsItsConstructAndReportsWhereItFails) {
-  for (const EntryCase& c : EntryCases()) {
-    SCOPED_TRACE(c.name);
-    // A fresh fixture per case, so what one case files cannot reach the next.
-    EngineFixture fx;
-    TInferenceEngine& e = fx.Engine();
-    Prepare(e);
-    const std::vector<int> before = Holdings(e);
-    EXPECT_EQ(c.parse(e, c.good), c.made);
-    EXPECT_EQ(Holdings(e) == before, !c.files);
-    // The bad text runs on the same engine after the good one, so in the ParseGlobalVariables case
-    // ?*h* is already filed.
-    EXPECT_THAT([&] { c.parse(e, c.bad); }, ThrowsMessage<EIEParseException>(StrEq(c.error)));
+// Runs `steps` while the engine's parser is half-way through an input of its
+// own: after each step the parser must have that stream back, and after the
+// last it must go on where it was.
+void ExpectStreamGivenBack(TInferenceEngine& e, const std::vector<std::function<void()>>& steps) {
+  const std::string input = "(outer 1) (outer 2)";
+  std::unique_ptr<TIETokenizerStream> outer = e.NewTokenizer(input);
+  IEngineParser& parser = e.Parser();
+  // Reading one fact leaves the parser between the two outer facts.
+  parser.SetStream(outer.get());
+  EXPECT_EQ(e.PrintFact(*parser.ParseFact()), "(outer 1 )");
+  for (const std::function<void()>& step : steps) {
+    step();
+    EXPECT_EQ(parser.Stream(), outer.get());
   }
-}
-
-TEST(ParseEntryPointTest, EachGivesTheParserItsStreamBack) {
-  for (const EntryCase& c : EntryCases()) {
-    SCOPED_TRACE(c.name);
-    EngineFixture fx;
-    TInferenceEngine& e = fx.Engine();
-    Prepare(e);
-    // The parser half-way through an input of its own.
-    const std::string input = "(outer 1) (outer 2)";
-    std::unique_ptr<TIETokenizerStream> outer = e.NewTokenizer(input);
-    IEngineParser& parser = e.Parser();
-    // The engine's own parser is given an outer stream and reads one fact of it, leaving the
-    // parser between the two outer facts.
-    parser.SetStream(outer.get());
-    EXPECT_EQ(e.PrintFact(*parser.ParseFact()), "(outer 1 )");
-    // The entry point reads through a stream of its own and must put the outer one back, both when
-    // it succeeds and when it throws.
-    c.parse(e, c.good);
-    EXPECT_EQ(parser.Stream(), outer.get());
-    EXPECT_THROW(c.parse(e, c.bad), EIEParseException);
-    EXPECT_EQ(parser.Stream(), outer.get());
-    // Reading resumes at the second outer fact, so nothing of the outer input was used up by the
-    // nested parse.
-    EXPECT_EQ(e.PrintFact(*parser.ParseFact()), "(outer 2 )");
-    // The stream is detached before outer is destroyed at the end of the iteration, so the parser
-    // keeps no pointer to it.
-    parser.SetStream(nullptr);
-  }
+  // Reading resumes at the second outer fact, so the steps used up nothing of the outer input.
+  EXPECT_EQ(e.PrintFact(*parser.ParseFact()), "(outer 2 )");
+  // The stream is detached before outer is destroyed, so the parser keeps no pointer to it.
+  parser.SetStream(nullptr);
+}
+
+class EachEntryPointTest : public PreparedEngineTest<EntryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EachEntryPointTest, ValuesIn(EntryCases()),
+                         PrintToStringParamName());
+
+TEST_P(EachEntryPointTest, ReadsItsConstructAndReportsWhereItFails) {
+  const EntryCase& c = GetParam();
+  TInferenceEngine& e = Engine();
+  const std::vector<int> before = Holdings(e);
+  EXPECT_EQ(c.parse(e, c.good), c.made);
+  EXPECT_EQ(Holdings(e) == before, !c.files);
+  // The bad text runs on the same engine after the good one, so in the ParseGlobalVariables case
+  // ?*h* is already filed.
+  EXPECT_THAT([&] { c.parse(e, c.bad); }, ThrowsMessage<EIEParseException>(StrEq(c.error)));
+}
+
+TEST_P(EachEntryPointTest, LeavesNothingOfATextItRefuses) {
+  const EntryCase& c = GetParam();
+  TInferenceEngine& e = Engine();
+  const std::vector<int> before = Holdings(e);
+  // The bad text comes first, so no earlier success can hide what it leaves.
+  EXPECT_THROW(c.parse(e, c.bad), EIEParseException);
+  EXPECT_EQ(Holdings(e), before);
+  // The entry point still reads a good text as if the bad one had never been.
+  EXPECT_EQ(c.parse(e, c.good), c.made);
+}
+
+TEST_P(EachEntryPointTest, CountsLinesFromTheStartOfItsText) {
+  const EntryCase& c = GetParam();
+  TInferenceEngine& e = Engine();
+  // The same message, two lines further down.
+  const std::string first_line = "line 1: ";
+  std::string error = c.error;
+  const auto at = error.find(first_line);
+  ASSERT_NE(at, std::string::npos);
+  error.replace(at, first_line.size(), "line 3: ");
+  const std::string good = "\n\n" + std::string(c.good);
+  const std::string bad = "\n\n" + std::string(c.bad);
+  EXPECT_EQ(c.parse(e, good), c.made);
+  // The lines of the good text do not count in the bad one.
+  EXPECT_THAT([&] { c.parse(e, bad); }, ThrowsMessage<EIEParseException>(StrEq(error)));
+}
+
+TEST_P(EachEntryPointTest, GivesTheParserItsStreamBack) {
+  const EntryCase& c = GetParam();
+  TInferenceEngine& e = Engine();
+  // Both when it succeeds and when it throws.
+  ExpectStreamGivenBack(e, {[&] { c.parse(e, c.good); },
+                            [&] { EXPECT_THROW(c.parse(e, c.bad), EIEParseException); }});
 }
 
 // A handler of a parse event parses text while a file is loaded: the load
@@ -295,39 +342,67 @@
   EXPECT_NE(e.FindFactTemplate("b"), nullptr);
 }
 
-TEST(ParseByKindTest, ReadsTheKindsItKnowsAndRefusesTheOthers) {
-  struct Case {
-    TIEType kind;
-    const char* text;
-    const char* printed;
+// One kind Parse reads: a text of that kind and how the value read prints.
+struct KindCase {
+  // The last part of the case's test names, so letters and digits only.
+  const char* name;
+  TIEType kind;
+  const char* text;
+  const char* printed;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<KindCase> KindCases() {
+  using enum TIEType;
+  return {
+      {"Atom", dtAtom, "red", "red"},
+      {"String", dtString, "\"a b\"", "\"a b\""},
+      {"Integer", dtInteger, "2.7", "2"},
+      {"Float", dtFloat, "2", "2.0000"},
+      {"Variable", dtVariable, "?x", "?x"},
+      {"MultiVariable", dtMultiVariable, "$?x", "$?x"},
+      {"FunCall", dtFunCall, "(+ 1 2)", "(+ 1 2)"},
+      {"Fact", dtFact, "(point (x 1))", "(point (x 1))"},
+      {"List", dtList, "a 1", "a 1 "},
+      {"Singletons", dtSingletons, "((0 1) (4 0))", "((0 1) (4 0) )"},
   };
+}
+
+class EachKindTest : public PreparedEngineTest<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindTest, ValuesIn(KindCases()), PrintToStringParamName());
+
+TEST_P(EachKindTest, ReadsAValueOfTheKindAndFilesNothing) {
+  const KindCase& c = GetParam();
+  TInferenceEngine& e = Engine();
+  const std::vector<int> before = Holdings(e);
+  Ref<IIEValue> value = e.Parse(c.text, c.kind);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->DType(), c.kind);
+  // Facts are printed with PrintFact; every other value with ToString.
+  EXPECT_EQ(value->DType() == TIEType::dtFact ? e.PrintFact(*value->AsFact()) : value->ToString(),
+            c.printed);
+  // A fact read this way is not asserted.
+  EXPECT_EQ(Holdings(e), before);
+}
+
+TEST_P(EachKindTest, GivesTheParserItsStreamBack) {
+  const KindCase& c = GetParam();
+  TInferenceEngine& e = Engine();
+  ExpectStreamGivenBack(e, {[&] { e.Parse(c.text, c.kind); }});
+}
+
+TEST(ParseByKindTest, RefusesTextsOfAnotherKindAndTheKindsItDoesNotRead) {
   using enum TIEType;
-  const Case kHandled[] = {
-      {dtAtom, "red", "red"},
-      {dtString, "\"a b\"", "\"a b\""},
-      {dtInteger, "2.7", "2"},
-      {dtFloat, "2", "2.0000"},
-      {dtVariable, "?x", "?x"},
-      {dtMultiVariable, "$?x", "$?x"},
-      {dtFunCall, "(+ 1 2)", "(+ 1 2)"},
-      {dtFact, "(point (x 1))", "(point (x 1))"},
-      {dtList, "a 1", "a 1 "},
-      {dtSingletons, "((0 1) (4 0))", "((0 1) (4 0) )"},
-  };
   EngineFixture fx;
   TInferenceEngine& e = fx.Engine();
   Prepare(e);
+  const std::vector<int> before = Holdings(e);
+  // Gathers every kind the table covers, so the final loop tries only the kinds left over.
   TIETypes handled;
-  for (const Case& c : kHandled) {
-    SCOPED_TRACE(IETypeName(c.kind));
-    // Gathers every kind the table covers, so the final loop tries only the kinds left over.
+  for (const KindCase& c : KindCases()) {
     handled = handled | c.kind;
-    Ref<IIEValue> value = e.Parse(c.text, c.kind);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->DType(), c.kind);
-    // Facts are printed with PrintFact; every other value with ToString.
-    EXPECT_EQ(value->DType() == dtFact ? e.PrintFact(*value->AsFact()) : value->ToString(),
-              c.printed);
   }
   // A text of another kind is refused as the matching entry point refuses it.
   EXPECT_THAT([&] { e.Parse("red", dtInteger); },
@@ -347,6 +422,8 @@
         ThrowsMessage<EIEException>(StrEq("Unable to parse strings of " +
                                           std::string(IETypeName(kind)) + " at this time")));
   }
+  // None of the refusals filed anything.
+  EXPECT_EQ(Holdings(e), before);
 }
 
 // A rule built in pieces: the patterns and the actions each added to it,
